The process tests mostly find and end programs by name. The functions that work on one known pid or one exact path are barely exercised: RunsProgram, EndProcesses, currentUserProcess and process::kill have no checks here, and GetHandlesByPath is asked about a single link. Please cover them against real child processes. The tests should show which pids and paths match, that a single lookup agrees with the table, that a program is asked to end before it is forced, and that an ended process still kept by its parent counts as gone. A mistake here could end the wrong program.

The present checks approach processes mainly by name or through the whole table. The link test walks currentUserProcesses() and compares name and path for two children, and exe for the linked one, then asks GetHandlesByPath about the link alone. The Worker test starts two children of this installation and one of another, and goes straight on to ending them. None of these lines asks about one pid directly, although ProcessTools.h and ProcessTable.h declare functions for exactly that.

Those functions carry promises that are easy to break separately. RunsProgram reads only one process's entries, and so does currentUserProcess, so each probably takes a partly different route from the table scan. EndProcesses takes pids instead of a name. If it ended more than its list, or if a stale pid were accepted as the expected program, the suite would stop the wrong process. I want the tests to fail on that.

I could call the functions on a made-up table, but the existing tests use real children, and the interesting facts live in /proc: argv[0] after exec, zombies and process ownership. So I stay with copies of sleep and sh, started through spawn(), and every expectation comes from the two headers or from a check that already exists.

The cheapest strong check goes into the link test. For each of the two children, the row from the table is compared field by field with what currentUserProcess returns for that pid. The declaration says that both describe a process alike, so pid, name, path and exe must agree. I use separate QCOMPARE calls because a failure then shows the field that differs.

After that loop the present code only establishes that asking for the link's path returns the linked child. The opposite direction is open: both children run the same file, so an implementation that also compared exe would return both pids for the Pellaro path. The new checks require GetHandlesByPath(pellaro) to return just the direct child, and RunsProgram to accept each child under its own path and refuse it under the other one.

Exact matching deserves a data-driven test of its own, because lookups by name are deliberately looser. With a child started as mysql/bin/Single in this installation, the started path must give true and that one pid. The path ending in SingleNone must give false and an empty vector. The same holds for single in lower case, for Sing, for another folder and for the other installation. Today nothing in these lines would notice a prefix comparison in RunsProgram.

For a concrete ending case, take three children of one file with pids 501, 502 and 503. KillTask on their shared name is meant to end all three, so a test of it cannot reveal an EndProcesses that falls back to names. The new test passes 501 and 502, then requires 503 to be alive and to be the only pid left for that path. An implementation that ended by name fails there.

Ending also has an order: ask first, force later. The present stubborn shell shows only that forcing works. I add a shell whose trap writes a file and exits. After EndProcesses that file must exist, which shows that the program had its chance. After process::kill on the same kind of shell the file must be missing, because SIGKILL is sent at once. The declaration of process::kill does not say what its result means, so I check that the process is gone and leave the return value alone.

Several tests now need a shell with a particular answer to SIGTERM, so the script from the stubborn test moves into a helper, spawnShell. With an empty action the helper produces the same trap '' TERM line as before. It still waits for the ready file, and it returns 0 if the child does not start or the file does not appear, so QVERIFY(pid) covers both earlier checks. The helper removes an old ready file first, because two tests start a shell called Stubborn and a leftover file would end the wait too early.

The existing KillTask test keeps its ignoreMessage for the warning. For EndProcesses I make no claim about a warning, because its declaration promises none. If one is logged, it only appears in the output. The forced case therefore checks just the result and that the process has ended, with the same 300 ms limit as the KillTask case.

Zombies need care, since QProcess may collect its own child at any time while events run. Instead, a shell starts a sleeper in the background, writes its pid to a file and then replaces itself with another sleeper through exec. That parent never waits for its child. Once the child is killed, its stat entry still shows Z, yet isAlive, the table, currentUserProcess and RunsProgram must all treat it as gone. Killing the child only after the parent has become the sleeper matters, because a shell might collect the child itself.

The same setup gives a second useful fact: one pid first runs the shell and then the sleeper, so RunsProgram has to follow the exec. The test finally passes the dead child and the living parent to EndProcesses together, which must return true because neither is left. The state check from the thread test becomes the helper mainThreadEnded, since both tests read the same letter. In the thread test, currentUserProcess must still find the process while its thread sleeps, and must find nothing after it is terminated.

Ownership gets the matching single-pid checks. An ordinary user must not obtain pid 1 through currentUserProcess any more than through the table. As root, the setpriv child is checked only after the table has stopped listing it, because until then it may still belong to root. Then both currentUserProcess and RunsProgram with the sleep path must refuse it.

One more case starts a program through ExecProcess without waiting, so its pid belongs to no QProcess in m_children. It must be found by path and ended by pid like the others. If that test fails midway, cleanup() does not know the process, but its argument of 60 seconds bounds how long it lingers. For the two Worker children I sort both vectors before comparing, because the header promises no order, and this needs the algorithm header.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -72,6 +73,35 @@
         return QStringLiteral("TecProbe%1").arg(QCoreApplication::applicationPid());
     }
 
+    // Starts a copy of `sh` that runs `onTerm` when it is asked to end and loops forever otherwise.
+    // An empty `onTerm` ignores the request; it can't hold single quotes. The script finds `mark`
+    // in $2. Returns the pid once the trap is set, or 0 if that did not happen.
+    qint64 spawnShell(const QString &name, const QString &onTerm, const QString &mark = QString())
+    {
+        // The shell says when its trap is set: under load it may take its time, and a request
+        // that came earlier would simply end it. A file left by an earlier shell says nothing.
+        const QString ready = m_root.filePath(name + QStringLiteral(".ready"));
+        QFile::remove(ready);
+        // The arguments after the script become $0, $1 and $2.
+        const qint64 pid =
+            spawn(program(m_installation, name, QStringLiteral("sh")),
+                  {QStringLiteral("-c"),
+                   QStringLiteral("trap '%1' TERM; : > \"$1\"; while :; do sleep 0.1; done")
+                       .arg(onTerm),
+                   name, ready, mark});
+        if (!pid || !QTest::qWaitFor([&] { return QFileInfo::exists(ready); }))
+            return 0;
+        return pid;
+    }
+
+    // In /proc/<pid>/stat the state letter follows the command name in parentheses. "Z" shows that
+    // the main thread has ended while the entry is still there.
+    static bool mainThreadEnded(qint64 pid)
+    {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
+    }
+
     // Reads the process table afresh at each call, so it can be polled with QTRY_VERIFY.
     static bool listed(qint64 pid)
     {
@@ -116,6 +146,15 @@
         // table lacking both children would pass.
         bool sawDirect = false, sawLinked = false;
         for (const process::ProcessInfo &info : process::currentUserProcesses()) {
+            if (info.pid == direct || info.pid == linked) {
+                // Looked up alone, a process is described as it is in the table.
+                const auto single = process::currentUserProcess(info.pid);
+                QVERIFY(single.has_value());
+                QCOMPARE(single->pid, info.pid);
+                QCOMPARE(single->name, info.name);
+                QCOMPARE(single->path, info.path);
+                QCOMPARE(single->exe, info.exe);
+            }
             if (info.pid == direct) {
                 sawDirect = true;
                 QCOMPARE(info.name, QStringLiteral("Pellaro"));
@@ -134,6 +173,12 @@
         // Both children run the same file, yet only the one started through the link matches the
         // link's path.
         QCOMPARE(GetHandlesByPath(link), std::vector<qint64>{linked});
+        // Nor does the file's own path match the child started through the link.
+        QCOMPARE(GetHandlesByPath(pellaro), std::vector<qint64>{direct});
+        QVERIFY(RunsProgram(direct, pellaro));
+        QVERIFY(!RunsProgram(direct, link));
+        QVERIFY(RunsProgram(linked, link));
+        QVERIFY(!RunsProgram(linked, pellaro));
         QFile::remove(link);
     }
 
@@ -151,18 +196,16 @@
                                     "threading.Thread(target=time.sleep, args=(60,)).start()\n"
                                     "ctypes.CDLL(None).pthread_exit(None)\n")});
         QVERIFY(pid);
-        // In /proc/<pid>/stat the state letter follows the command name in parentheses. "Z" shows
-        // that the main thread has ended; polling gives the interpreter time to get that far.
-        QTRY_VERIFY([&] {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
-        }());
+        // Polling gives the interpreter time to get that far.
+        QTRY_VERIFY(mainThreadEnded(pid));
         // The state alone would suggest a dead process, but the sleeping thread still runs, so it
-        // must count as alive and be listed.
+        // must count as alive and be found, in the table and alone.
         QVERIFY(process::isAlive(pid));
         QVERIFY(listed(pid));
+        QVERIFY(process::currentUserProcess(pid).has_value());
         QVERIFY(process::terminate({pid}, 5000));
         QVERIFY(!process::isAlive(pid));
+        QVERIFY(!process::currentUserProcess(pid).has_value());
     }
 
     // "found" is the expectation for GetHandleByExe and "running" the one for IsRunning. They
@@ -207,12 +250,41 @@
         QCOMPARE(IsRunning(name), running);
     }
 
+    // Names are matched loosely, paths exactly: only the path the child was started under counts.
+    void runsProgramMatchesTheStartedPathOnly_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("runs");
+        const QString folder = m_installation + QStringLiteral("mysql/bin/");
+        QTest::newRow("started path") << folder + QStringLiteral("Single") << true;
+        QTest::newRow("other letter case") << folder + QStringLiteral("single") << false;
+        QTest::newRow("start of the name") << folder + QStringLiteral("Sing") << false;
+        QTest::newRow("longer name") << folder + QStringLiteral("SingleNone") << false;
+        QTest::newRow("another folder") << m_installation + QStringLiteral("Single") << false;
+        QTest::newRow("another installation")
+            << m_other + QStringLiteral("mysql/bin/Single") << false;
+    }
+    void runsProgramMatchesTheStartedPathOnly()
+    {
+        QFETCH(QString, asked);
+        QFETCH(bool, runs);
+        const qint64 pid = spawn(program(m_installation, QStringLiteral("Single")));
+        QVERIFY(pid);
+        QCOMPARE(RunsProgram(pid, asked), runs);
+        // The search through the whole table has to agree with the look at the one process.
+        std::vector<qint64> expected;
+        if (runs)
+            expected.push_back(pid);
+        QCOMPARE(GetHandlesByPath(asked), expected);
+    }
+
     void otherUsersProcessesAreNeverSeen()
     {
         // An ordinary user already has a foreign process to look for, pid 1. Root has to create
         // one under another user id.
         if (::geteuid() != 0) {
             QVERIFY(!listed(1)); // init belongs to root
+            QVERIFY(!process::currentUserProcess(1).has_value());
             return;
         }
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
@@ -229,6 +301,9 @@
         // Until setpriv has switched ids the child still belongs to root and may be listed, hence
         // the retry.
         QTRY_VERIFY(!listed(pid));
+        // Knowing the pid gives no way around that.
+        QVERIFY(!process::currentUserProcess(pid).has_value());
+        QVERIFY(!RunsProgram(pid, QStandardPaths::findExecutable(QStringLiteral("sleep"))));
         QCOMPARE(GetHandleByExe(QStringLiteral("setpriv"), false), 0);
     }
 
@@ -241,6 +316,15 @@
         const qint64 second = spawn(program(m_installation, name));
         const qint64 elsewhere = spawn(program(m_other, name));
         QVERIFY(first && second && elsewhere);
+
+        // A path finds every process of its own file and none of the other installation's. The
+        // order of the pids is not promised, so both sides are sorted.
+        std::vector<qint64> here = GetHandlesByPath(program(m_installation, name));
+        std::sort(here.begin(), here.end());
+        std::vector<qint64> expected{first, second};
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(here, expected);
+        QCOMPARE(GetHandlesByPath(program(m_other, name)), std::vector<qint64>{elsewhere});
 
         // The folder and ".exe" don't take part in the match: "/any/folder/Worker.exe" ends the
         // programs named "Worker".
@@ -256,25 +340,110 @@
 
     void killTaskForcesAProgramThatIgnoresTheRequest()
     {
-        const QString shell =
-            program(m_installation, QStringLiteral("Stubborn"), QStringLiteral("sh"));
-        // The shell says when it ignores the request: under load it may take its time.
-        const QString ready = m_root.filePath(QStringLiteral("stubborn.ready"));
-        // The arguments after the script become $0 and $1. The shell first ignores SIGTERM, then
-        // creates the file named by $1, and loops so that it never ends by itself.
-        const qint64 pid =
-            spawn(shell, {QStringLiteral("-c"),
-                          QStringLiteral("trap '' TERM; : > \"$1\"; while :; do sleep 0.1; done"),
-                          QStringLiteral("Stubborn"), ready});
+        // No action for SIGTERM: the shell ignores it and never ends by itself.
+        const qint64 pid = spawnShell(QStringLiteral("Stubborn"), QString());
         QVERIFY(pid);
-        // Without this wait the request could arrive before the trap is set, and the shell would
-        // end without being forced.
-        QTRY_VERIFY(QFileInfo::exists(ready));
         // Has to come before the call that logs the warning. It is also a check: the test fails if
         // no such warning appears.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("did not end"));
         QVERIFY(KillTask(QStringLiteral("Stubborn"), 300));
         QVERIFY(!process::isAlive(pid));
+    }
+
+    void endProcessesEndsOnlyTheGivenPids()
+    {
+        const QString path = program(m_installation, QStringLiteral("Picked"));
+        const qint64 first = spawn(path);
+        const qint64 second = spawn(path);
+        const qint64 third = spawn(path);
+        QVERIFY(first && second && third);
+
+        QVERIFY(EndProcesses({first, second}, 5000));
+        QVERIFY(!process::isAlive(first));
+        QVERIFY(!process::isAlive(second));
+        // Same file, name, user and installation: only its pid was not given.
+        QVERIFY(process::isAlive(third));
+        QCOMPARE(GetHandlesByPath(path), std::vector<qint64>{third});
+    }
+
+    void endProcessesAsksBeforeItForces()
+    {
+        // The shell leaves the mark only when it gets to answer the request.
+        const QString mark = m_root.filePath(QStringLiteral("asked.mark"));
+        const qint64 polite =
+            spawnShell(QStringLiteral("Polite"), QStringLiteral(": > \"$2\"; exit 0"), mark);
+        QVERIFY(polite);
+        QVERIFY(EndProcesses({polite}, 5000));
+        QVERIFY(!process::isAlive(polite));
+        QVERIFY(QFileInfo::exists(mark));
+
+        const qint64 stubborn = spawnShell(QStringLiteral("Stubborn"), QString());
+        QVERIFY(stubborn);
+        QVERIFY(EndProcesses({stubborn}, 300));
+        QVERIFY(!process::isAlive(stubborn));
+    }
+
+    void killDoesNotAskFirst()
+    {
+        const QString mark = m_root.filePath(QStringLiteral("killed.mark"));
+        const qint64 pid =
+            spawnShell(QStringLiteral("Polite"), QStringLiteral(": > \"$2\"; exit 0"), mark);
+        QVERIFY(pid);
+        process::kill({pid}, 5000);
+        QVERIFY(!process::isAlive(pid));
+        // The same shell leaves its mark when it is asked to end.
+        QVERIFY(!QFileInfo::exists(mark));
+    }
+
+    // An ended process keeps its entry in /proc until its parent collects it.
+    void endedProcessKeptByItsParentCountsAsGone()
+    {
+        const QString sleeper = program(m_installation, QStringLiteral("Sleeper"));
+        const QString shell =
+            program(m_installation, QStringLiteral("Keeper"), QStringLiteral("sh"));
+        const QString pidFile = m_root.filePath(QStringLiteral("keeper.pid"));
+        // The shell starts a child, notes its pid and becomes a sleeper itself, which never
+        // collects children.
+        const qint64 parent =
+            spawn(shell, {QStringLiteral("-c"),
+                          QStringLiteral("\"$1\" 60 & echo $! > \"$2\"; exec \"$1\" 60"),
+                          QStringLiteral("Keeper"), sleeper, pidFile});
+        QVERIFY(parent);
+        // The pid stays the same while its program changes. Until then the shell could still
+        // collect the child.
+        QTRY_VERIFY(RunsProgram(parent, sleeper));
+        QVERIFY(!RunsProgram(parent, shell));
+        QFile file(pidFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const qint64 child = file.readAll().trimmed().toLongLong();
+        QVERIFY(child > 0);
+        QTRY_VERIFY(RunsProgram(child, sleeper));
+
+        process::kill({child}, 5000);
+        QVERIFY(!process::isAlive(child));
+        // The entry is still there, so the checks below don't pass merely because it is missing.
+        QVERIFY(mainThreadEnded(child));
+        QVERIFY(!listed(child));
+        QVERIFY(!process::currentUserProcess(child).has_value());
+        QVERIFY(!RunsProgram(child, sleeper));
+        QCOMPARE(GetHandlesByPath(sleeper), std::vector<qint64>{parent});
+
+        // A pid that has already ended does not spoil the result for the others.
+        QVERIFY(EndProcesses({child, parent}, 5000));
+        QVERIFY(!process::isAlive(parent));
+    }
+
+    void programLeftRunningIsFoundAndEndedByItsPid()
+    {
+        const QString path = program(m_installation, QStringLiteral("LeftRunning"));
+        // Not one of m_children: the pid is all that is known of it.
+        const qint64 pid = ExecProcess(path, {QStringLiteral("60")}, kShowNormal, false);
+        QVERIFY(pid > 0);
+        QTRY_VERIFY(RunsProgram(pid, path));
+        QCOMPARE(GetHandlesByPath(path), std::vector<qint64>{pid});
+        QVERIFY(EndProcesses({pid}, 5000));
+        QVERIFY(!process::isAlive(pid));
+        QVERIFY(!RunsProgram(pid, path));
     }
 
     void execProcessOfAMissingFileRaisesTheError_data()
